Several checks on straight-angle starts can pass without testing what they claim. When a record's angle item cannot be read, the helper returns -1, which counts as bent. No test confirms that a start is as straight as its title says. The caprolactam test passes if its records are absent, and the diethyl ether test infers the all-anti shape from the energy alone.

Make an unreadable angle a failure, and check the straight starts against their titles. Require both caprolactam records, and check the embedded start's angle and both minima's angles. Check the ether minimum's bend and torsions directly.

The weakest point is the end of `named_angle`. It scans the file for the angle item of one record and, if it never finds that item, falls through to `return -1.0`. The caller compares the result with `EXPECT_LT(..., 140.0)`, and -1.0 is less than 140.0. A missing item therefore looks exactly like a well bent angle.

A damaged item is no better. The present code does `in >> a >> b >> c` and uses the three integers without looking at the stream state. If the item holds text instead of numbers, `a` becomes 0, and the helper asks for the coordinates of atom -1. `get_coord` makes no range check, so the result is an arbitrary value or a crash, neither of which names the bad record.

I want the failure raised inside the helper rather than at each call. With `ADD_FAILURE()` before the final return, a caller cannot forget to test for the sentinel, and the message carries the record number and the path. The alternative is to return an optional and assert at the call site, but that repeats the same check for each caller. The value -1.0 can stay, because the test has already failed by the time it is returned.

Take a record whose item header is spelled differently from what the helper expects. Today the helper returns -1.0, the comparison with 140.0 holds, and that check is green. Afterwards the same record gives a failure saying that the record names no angle. For a readable item holding `2 1 3`, the helper computes the angle at the first atom between the second and third, before and after alike.

The second gap is at the other end of the minimisation. The checks look at where a run finishes, but nothing looks at where it begins. If a record titled 180 actually held an angle of 112 degrees, the run would still end at the right energy with the angle below 140, and the test would prove nothing about straight angles. The titles carry the intended angle, so a test can read each such record, measure the named angle without minimising, and compare it with the number in the title.

I give that comparison a tolerance of half a degree. SD coordinates usually have four decimals, so over a bond of about one angstrom the rounding moves an angle by roughly a hundredth of a degree; half a degree is generous for that and still catches a wrong geometry. The 112-degree example misses 180 by 68 degrees and fails. The same test also requires the start to lie above the limit that the minimised angle must fall below, since otherwise ending below it would show no movement.

That limit now matters in several places, so it deserves a name. `BENT_BELOW` keeps the value 140.0, and the existing comparison after minimisation keeps its meaning. The start check is separate from the field tests because the geometry read from the file does not depend on the field, and one pass over the records is enough. It also counts the records it handles, so that an empty selection fails instead of passing quietly.

The caprolactam test has the same kind of hole. It loops over the starts and skips every record that is not the embedded or the sound one. If the titles changed, each record would be skipped and the test would succeed without a single minimisation. Counting the runs and expecting exactly 2 closes this. It relies on the data holding one record of each kind, which the wording of the tests suggests but which is worth confirming when the data is regenerated.

For the embedded record I also want the starting geometry checked, with its ring angle near 174.7 degrees. I do not want to depend on the angle item there, because I am not certain that embedded records carry one. The widest angle between heavy atoms is a sound substitute: in this molecule a nearly straight ring angle must be the widest, as the other heavy-atom angles are ordinary ones well below it. After minimisation the same measure has to be below 140 for both records, which states directly that the ring has no straight corner left.

The starting angle needs its own `Job`. `Job::minimise` reads the record itself, so calling `read` first on the same object would put a second molecule beside the first. I keep the first `Job` in an inner block, so that it and its message recorder are gone before the one that minimises is made. The cost is one more load of the parameter files for a single record, which is acceptable.

The diethyl ether test compares energies between runs and then with 5.311, and its comment says that the all-anti minimum is reached. The energy is good evidence, but it does not say what shape the molecule has when something goes wrong. I therefore check the shape itself after each of the three minimisations: the C-O-C angle is below the limit, and both C-C-O-C torsions are anti.

The atoms have to be found by element and bonding, not by index, because one of the three inputs has its atoms in reverse order. The oxygen is the atom with atomic number 8, its two carbon partners are the inner carbons, and each inner carbon has exactly one carbon partner of its own. Filtering the partners for carbon also leaves out the lone pairs that MMX puts on the oxygen. The helper asserts these counts, so an unexpected structure stops it before a wrong index is used.

For the torsions I compare the absolute value of `dihdrl` with 180, within 5 degrees. The absolute value matters because an anti torsion may come out as 179.9 or -179.9. A gauche torsion of about 60 degrees misses by 120 and fails. The model documents that `dihdrl` reads 90 when an angle along the chain is straight, so an oxygen that stayed linear fails here as well as in the angle check.

All angle measurements go through one small function, `angle_at`, which wraps the `bond_angle` call that `named_angle` makes today. I take its result to be in degrees, as the present comparison with 140.0 implies. No existing check is dropped and no energy tolerance changes. The things to confirm by running the suite are that each straight start's item is readable and that its title matches its geometry to half a degree, because these are the facts that the present checks take on trust.

@@ -33,7 +33,31 @@
     return list;
 }
 
-// The angle named in the record's data item, as the minimised model has it.
+// An angle, in degrees, that counts as bent lies below this; the straight
+// starts lie above it.
+const double BENT_BELOW = 140.0;
+
+// The angle a - b - c of the model, atoms from 0, in degrees.
+double angle_at(const Job& job, int a, int b, int c)
+{
+    return bond_angle(job.atom.get_coord(a) - job.atom.get_coord(b),
+                      job.atom.get_coord(c) - job.atom.get_coord(b));
+}
+
+// The widest angle of the model between bonds to heavy atoms.
+double widest_heavy_angle(const Job& job)
+{
+    double widest = 0.0;
+    for (int b = 0; b < job.n(); ++b)
+        for (const Partner p : job.atom.partners(b))
+            for (const Partner q : job.atom.partners(b))
+                if (p.atom < q.atom && job.atom.get_atomnum(p.atom) > 1 && job.atom.get_atomnum(q.atom) > 1)
+                    widest = std::max(widest, angle_at(job, p.atom, b, q.atom));
+    return widest;
+}
+
+// The angle named in the record's data item, as the model has it; the test
+// fails when the record names none.
 double named_angle(const Job& job, const std::string& path, int record)
 {
     std::ifstream in(path);
@@ -43,11 +67,12 @@
             ++seen;
         if (seen == record - 1 && line == ">  <angle>  (" + std::to_string(record) + ") ") {
             int a = 0, b = 0, c = 0;
-            in >> a >> b >> c;
-            return bond_angle(job.atom.get_coord(a - 1) - job.atom.get_coord(b - 1),
-                              job.atom.get_coord(c - 1) - job.atom.get_coord(b - 1));
+            if (in >> a >> b >> c)
+                return angle_at(job, a - 1, b - 1, c - 1);
+            break;
         }
     }
+    ADD_FAILURE() << "record " << record << " of " << path << " names no angle";
     return -1.0;
 }
 
@@ -69,7 +94,7 @@
         }
         ASSERT_TRUE(sound.count(s.molecule));
         EXPECT_NEAR(e, sound[s.molecule], 0.05) << s.molecule << " from " << s.kind;
-        EXPECT_LT(named_angle(job, path, s.record), 140.0) << s.molecule << " from " << s.kind;
+        EXPECT_LT(named_angle(job, path, s.record), BENT_BELOW) << s.molecule << " from " << s.kind;
     }
     EXPECT_EQ(sound.size(), 5u);
 }
@@ -102,15 +127,45 @@
 // ring turned inside out at C4, both ring torsions through it anti.)
 TEST(StraightAngles, Mmff94MinimisesAnEmbeddedNearlyStraightRingAngleToRdkitsMinimum)
 {
+    int minimised = 0;
     for (const Start& s : starts()) {
         if (s.molecule != "caprolactam" || (s.kind != "embedded" && s.kind != "sound"))
             continue;
+        if (s.kind == "embedded") {
+            Job start;
+            MessageRecorder quiet;
+            start.read(FILE_NAME, s.record);
+            EXPECT_NEAR(widest_heavy_angle(start), 174.7, 0.2);
+        }
         Job job;
         MessageRecorder quiet;
         job.minimise(FILE_NAME, Field::MMFF94, s.record);
+        ++minimised;
         EXPECT_TRUE(job.compute.get_min_converged()) << s.kind;
         EXPECT_NEAR(job.compute.get_total_energy(), -21.2136, 0.005) << s.kind;
-    }
+        EXPECT_LT(widest_heavy_angle(job), BENT_BELOW) << s.kind;
+    }
+    EXPECT_EQ(minimised, 2);
+}
+
+// The straight starts are what their titles say, before any minimisation:
+// from a start that is bent already, the minima above would show nothing.
+TEST(StraightAngles, StraightStartsHaveTheAngleOfTheirTitle)
+{
+    const std::string path = test_data_dir() + "/compute/" + FILE_NAME;
+    int straight = 0;
+    for (const Start& s : starts()) {
+        if (s.kind == "sound" || s.kind == "embedded")
+            continue;
+        ++straight;
+        Job job;
+        MessageRecorder quiet;
+        job.read(FILE_NAME, s.record);
+        const double angle = named_angle(job, path, s.record);
+        EXPECT_NEAR(angle, std::stod(s.kind), 0.5) << s.molecule << " " << s.kind;
+        EXPECT_GT(angle, BENT_BELOW) << s.molecule << " " << s.kind;
+    }
+    EXPECT_GT(straight, 0);
 }
 
 namespace {
@@ -147,6 +202,36 @@
     return out;
 }
 
+// The carbons bonded to atom i.
+std::vector<int> carbons_on(const Atom& atom, int i)
+{
+    std::vector<int> list;
+    for (const Partner p : atom.partners(i))
+        if (atom.get_atomnum(p.atom) == 6)
+            list.push_back(p.atom);
+    return list;
+}
+
+// Diethyl ether, in any numbering, is bent at its oxygen and has both
+// C-C-O-C torsions anti.
+void expect_bent_and_all_anti(const Job& job)
+{
+    int oxygen = -1;
+    for (int i = 0; i < job.n(); ++i)
+        if (job.atom.get_atomnum(i) == 8)
+            oxygen = i;
+    ASSERT_GE(oxygen, 0);
+    const std::vector<int> inner = carbons_on(job.atom, oxygen);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_LT(angle_at(job, inner[0], oxygen, inner[1]), BENT_BELOW);
+    for (int k = 0; k < 2; ++k) {
+        const std::vector<int> outer = carbons_on(job.atom, inner[k]);
+        ASSERT_EQ(outer.size(), 1u);
+        const double torsion = job.atom.dihdrl(outer[0], inner[k], oxygen, inner[1 - k]);
+        EXPECT_NEAR(std::fabs(torsion), 180.0, 5.0);
+    }
+}
+
 // The lone pairs' positions after the MMX set-up, in coordinate order.
 std::vector<std::vector<double>> lone_pairs(Job& job)
 {
@@ -192,6 +277,7 @@
         job.compute.remove_lone_pairs();
         job.compute.do_minimize();
         energy.push_back(job.compute.get_total_energy());
+        expect_bent_and_all_anti(job);
     }
     for (const double e : energy)
         EXPECT_NEAR(e, energy[0], 1e-4);
